A fork that waits for library calls to end is only sure to get its turn on glibc. Elsewhere the platform decides whether threads that keep starting a LibraryCall can hold it back indefinitely, and the forking thread holds the interpreter's lock meanwhile. A thread that forks while inside its own LibraryCall also waits for itself and hangs. A waiting fork should hold back new outermost calls on every non-Windows platform, and should wait only for other threads' calls. In the child, a call that the thread forked inside must still end cleanly. The public interface stays as it is.

The present code keeps forks and library calls apart with one rwlock, g_library_calls. The outermost LibraryCall of a thread takes it for reading, before_fork takes it for writing, and t_library_calls makes nested calls take nothing more. The scheme relies on the lock preferring writers, because otherwise a fork can starve beside threads whose calls overlap. The comment above the lock promises exactly that preference.

The promise is kept only under __GLIBC__, where init_library_calls sets PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP. On any other platform the attributes stay at their defaults, and POSIX leaves it to the implementation whether a waiting writer holds back new readers. Where it does not, two threads with overlapping calls can keep the lock read-held for as long as they like. The forking thread holds the interpreter's lock, so a starved fork probably stalls much more than itself.

The second problem exists on glibc too. Suppose a thread forks while its own LibraryCall is under way. Its t_library_calls is 1 and it holds the read lock, and before_fork then asks for the write lock, which cannot be granted until that read lock is released. The thread that would release it is the one waiting, so the fork never happens. Even without the hang, after_fork_in_child sets t_library_calls to 0, so the destructor of that call would bring it to -1 in the child and the next call there would take no lock at all.

Both problems come from the rwlock: it does not let me state who goes first, and it cannot tell the forking thread's read lock from another thread's. I could look for a writer-preferring attribute on each platform, but there is no portable one, and it would do nothing for the second case. Releasing the thread's own read lock before taking the write lock would cure the self-wait, but not the starvation. I therefore replace the rwlock with a small gate made of a plain mutex, a condition variable and two counters: g_calls_under_way for threads inside a LibraryCall, and g_forks for forks waiting or under way.

A call entering from outside locks g_gate, waits while g_forks is above 0, adds itself to g_calls_under_way and unlocks. A fork raises g_forks first and then waits until no other thread's call is left, so the priority of forks is written in our own code and is the same everywhere. The fork keeps g_gate locked after its wait, through the SQLite mutexes and the fork itself, which shuts out new calls and a second fork alike. A call holds g_gate just long enough to be counted, so calls still do not wait for each other's library work, although they now contend briefly for one mutex.

For the self-fork, before_fork computes own, which is 1 if the thread is already inside a LibraryCall and 0 otherwise, and waits while g_calls_under_way is greater than own. With a single call under way, made by the forking thread, the test is 1 > 1, so the fork goes ahead where it hangs today. The child then ends with t_library_calls at 1 and g_calls_under_way at 1, and the destructor there brings both to 0. When two other threads are inside calls and the forking thread is not, the test starts as 2 > 0, a third thread trying to enter sees g_forks at 1 and waits, and the fork goes ahead once both calls have ended.

before_fork also raises t_library_calls for the duration of the fork. Another library's fork handler may run on the same thread between ours, and if it makes a LibraryCall, that call must not try to lock g_gate, which the thread already holds. Counting the fork as an enclosing call makes it nested, so it takes nothing. Both after-fork handlers lower the count again, and the parent's handler also serves a fork that fails.

The child cannot simply unlock the gate. The condition variable may have been copied with waiters that exist only in the parent, so the child makes the mutex and the condition variable afresh, as it does today with the rwlock. It sets g_forks to 0, because any other waiting fork belongs to a thread that is not in the child. In the parent, waking has to be a broadcast, since held-back calls and other forks wait on the same condition variable for different things.

One case still blocks, as it does now: two threads that both fork from inside their own LibraryCall wait for each other. Letting either through would copy the other thread's library lock into a child, which is what the gate exists to prevent. pthread_cond_wait is also a cancellation point, so it should be checked that no thread making these calls is ever cancelled; I consider that unlikely.

Nothing changes for callers. The bindings call install_fork_handlers with no arguments and it still sets everything up once. Tests should fork from inside a LibraryCall, then end that call and make another in both processes, and fork again from the child. A further test should keep several threads making overlapping calls while another thread forks, and check that every fork returns. That one matters most on a platform without glibc.

@@ -14,22 +14,36 @@
 #ifndef _WIN32
 namespace {
 
-// The calls into libraries whose locks a fork must not split (LibraryCall)
-// share it; a fork takes it alone. Writer-preferring, so a fork beside threads
-// that keep making such calls is not starved. Plain storage, never destroyed (C19).
-pthread_rwlock_t g_library_calls;
-// This thread's LibraryCalls under way: a nested one takes nothing more (a
-// second read lock would wait behind a waiting fork for ever).
+// The gate between the calls into libraries whose locks a fork must not split
+// (LibraryCall) and the forks. A call locks it only to be counted in and out; a
+// fork keeps it locked from the end of its wait until it is done. Not an rwlock:
+// whether a waiting writer holds back new readers is the platform's choice, and
+// a fork inside a call would wait for itself. Plain storage, never destroyed (C19).
+pthread_mutex_t g_gate;
+pthread_cond_t g_gate_changed;  // a call ended beside a waiting fork, or a fork is done
+int g_calls_under_way = 0;      // threads inside a LibraryCall
+int g_forks = 0;                // forks waiting or under way: no new call is let in
+// This thread's LibraryCalls under way, and its fork: a call nested in one takes
+// nothing more (it would wait behind a waiting fork for ever).
 thread_local int t_library_calls = 0;
 
 void init_library_calls() {
-    pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-#ifdef __GLIBC__
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-#endif
-    pthread_rwlock_init(&g_library_calls, &attr);
-    pthread_rwlockattr_destroy(&attr);
+    pthread_mutex_init(&g_gate, nullptr);
+    pthread_cond_init(&g_gate_changed, nullptr);
+}
+
+void enter_library_call() {
+    pthread_mutex_lock(&g_gate);
+    while (g_forks > 0) pthread_cond_wait(&g_gate_changed, &g_gate);
+    ++g_calls_under_way;
+    pthread_mutex_unlock(&g_gate);
+}
+
+void leave_library_call() {
+    pthread_mutex_lock(&g_gate);
+    --g_calls_under_way;
+    if (g_forks > 0) pthread_cond_broadcast(&g_gate_changed);
+    pthread_mutex_unlock(&g_gate);
 }
 
 // SQLite's static mutexes, in an order no thread of SQLite takes two of them
@@ -48,21 +62,31 @@
 sqlite3_mutex* g_sqlite[kSqliteCount] = {};
 
 void before_fork() {
-    pthread_rwlock_wrlock(&g_library_calls);
+    // A call this thread forks inside of is not waited for.
+    const int own = t_library_calls++ > 0 ? 1 : 0;
+    pthread_mutex_lock(&g_gate);
+    ++g_forks;
+    while (g_calls_under_way > own) pthread_cond_wait(&g_gate_changed, &g_gate);
     for (sqlite3_mutex* m : g_sqlite) sqlite3_mutex_enter(m);  // a null one (no mutexes built in) is no-op
 }
 
 void after_fork_in_parent() {
     for (std::size_t i = kSqliteCount; i-- > 0;) sqlite3_mutex_leave(g_sqlite[i]);
-    pthread_rwlock_unlock(&g_library_calls);
+    --g_forks;
+    pthread_cond_broadcast(&g_gate_changed);
+    pthread_mutex_unlock(&g_gate);
+    --t_library_calls;
 }
 
 // The child's one thread has a new id: SQLite's plain mutexes are let go (no
-// owner is checked), the rwlock, whose writer is known by id, is made afresh.
+// owner is checked), the gate, whose waiters stayed in the parent, is made
+// afresh. Only a call this thread forked inside of is still under way.
 void after_fork_in_child() {
     for (std::size_t i = kSqliteCount; i-- > 0;) sqlite3_mutex_leave(g_sqlite[i]);
     init_library_calls();
-    t_library_calls = 0;
+    g_forks = 0;
+    --t_library_calls;
+    g_calls_under_way = t_library_calls > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
 
 LibraryCall::LibraryCall() noexcept {
     install_fork_handlers();
-    if (t_library_calls++ == 0) pthread_rwlock_rdlock(&g_library_calls);
+    if (t_library_calls++ == 0) enter_library_call();
 }
 
 LibraryCall::~LibraryCall() {
-    if (--t_library_calls == 0) pthread_rwlock_unlock(&g_library_calls);
+    if (--t_library_calls == 0) leave_library_call();
 }
 #else
 void install_fork_handlers() noexcept {}
